When a smoke run passes its deadline without a world, the render callback asks the window to close and then goes on to draw the world and take captures, although the window's Closing handlers have already run. That frame should end at the close request, with no sky, world or captures. The profiler's frame should also be finished whenever the callback stops early, which it is not today.

There are two ways in which a smoke run closes the window from the render callback, and they behave differently. When `EndIfDone` is true, `FrameStart` calls `m_window.Close()` and returns false, so `OnRender` stops. When the deadline passes without a world, `DrawBeforeWorld` makes the same call, but it returns nothing. `OnRender` therefore continues into `m_world.Draw` and `m_captures.Take`. `GameWindow::Close` is not a deferred request: it runs the Closing handlers immediately, and only the loop waits for the end of the iteration. Those handlers are probably where renderers are released, so drawing with `m_renderers` afterwards is unsafe, or at best depends on every callee tolerating it.

The first path has a smaller fault of its own. `OnRender` returns from inside the `Top` section, after `BeginFrame` but before `EndFrame`, so the profiler's last frame is never finished. Once the deadline also ends the frame early, it would inherit this fault, so I fix both together.

I move the deadline check into `FrameStart`, after the `EndIfDone` check. That function already tells its caller whether the frame goes on, and the smoke run is already handled there. The alternative is to make `DrawBeforeWorld` return a bool, but that needs a changed declaration and would still clear and draw a sky just before closing. In `OnRender` I keep the result of `FrameStart` in a local, put the drawing and captures under it, and leave a single `EndFrame` call for both outcomes. `EndFrame` must not run while the `Top` section is open, so the result has to leave that scope first. The `Hud` section likewise closes at the end of the conditional block, before `EndFrame`.

Take a frame with `WorldBuilt` false, `m_frameCounter` 0 and `DeadlineExceeded` true. At present `FrameStart` returns true, the horizon and sky are drawn, the window closes, and then `m_world.Draw` and `Take` with counter 0 still run. With the new lines `FrameStart` closes the window and returns false, nothing is drawn or captured, and `EndFrame` runs. For a second example, take counter 5 with `EndIfDone(5)` true. Today the callback returns without `EndFrame`; afterwards it draws just as little, but the profiler's frame is finished.

The deadline condition itself is the same, so a run with a built world is still not subject to it, and `RecordFrame` still sees the closing frame. The visible differences are that the deadline frame no longer shows a freshly drawn sky or reaches the captures, and that the profiler counts the closing frame. A test should pin down that no draw or capture follows `Close` on the deadline path, that `BeginFrame` and `EndFrame` pair up on both closing paths, and that a frame before the deadline without a world still draws its sky.

@@ -44,19 +44,20 @@
 {
     m_watchdog.Heartbeat("render");
     m_profiler.BeginFrame();
+    bool goesOn = false;
     {
         const auto top = m_profiler.Section(FrameProfiler::Top);
-        if (!FrameStart(elapsedSeconds))
-            return;
+        goesOn = FrameStart(elapsedSeconds);
     }
 
-    const float dayFraction = Rendering::SkyMath::DayFraction(m_worldClockTicks);
-    DrawBeforeWorld(dayFraction);
-    m_world.Draw(m_renderers, m_lighting, dayFraction, m_worldClockTicks, m_clock.Seconds(), m_lastElapsedMs,
-                 m_window.FramebufferSize(), m_frameCounter);
-    m_lastElapsedMs = elapsedSeconds * 1000.0;
+    // A frame that closed the window draws nothing more: the Closing handlers have already run.
+    if (goesOn) {
+        const float dayFraction = Rendering::SkyMath::DayFraction(m_worldClockTicks);
+        DrawBeforeWorld(dayFraction);
+        m_world.Draw(m_renderers, m_lighting, dayFraction, m_worldClockTicks, m_clock.Seconds(), m_lastElapsedMs,
+                     m_window.FramebufferSize(), m_frameCounter);
+        m_lastElapsedMs = elapsedSeconds * 1000.0;
 
-    {
         const auto hud = m_profiler.Section(FrameProfiler::Hud);
         m_captures.Take(m_frameCounter, m_window.FramebufferSize());
     }
@@ -78,6 +79,11 @@
         m_window.Close();
         return false;
     }
+    // A smoke run that never gets a world still ends.
+    if (!m_state.WorldBuilt && m_smokeRun.DeadlineExceeded(m_clock.Seconds())) {
+        m_window.Close();
+        return false;
+    }
     return true;
 }
 
@@ -86,9 +92,6 @@
     // The frame before a world exists: the horizon colour, and the sky of the world clock.
     Rendering::GlState::ClearColorAndDepth(Rendering::SkyMath::HorizonColor(dayFraction));
     DrawSky(dayFraction);
-    // A smoke run that never gets a world still ends.
-    if (!m_state.WorldBuilt && m_smokeRun.DeadlineExceeded(m_clock.Seconds()))
-        m_window.Close();
 }
 
 void FrameComposer::DrawSky(float dayFraction)
